Arrow keys in the move and size loops count from the wrong place. If the user drags a window with the mouse and then presses an arrow, the window jumps back to a spot 8 pixels from where the drag began, instead of moving on from where it is. When sizing from the keyboard, arrows pressed after the window reaches its smallest or largest tracking size are still counted, so the opposite arrow seems dead until they are used up. An arrow should step on from the drag, and turning back at a limit should take effect at once. Plain mouse dragging must stay as it is.

The loop in run keeps a local variable, offset, described as the pointer's or the keys' way from the anchor. Only the arrow keys write to it. The WM_MOUSEMOVE case computes its own POINT from m.pt and anchor, passes it straight to follow and forgets it. Both inputs therefore move the same window, but the value that the arrows build on knows nothing of the pointer.

The caption drag shows the effect. Suppose the pointer has gone 120 pixels right and 40 down, so follow has placed the window at start_ shifted by (120, 40). The user then presses the left arrow. offset is still (0, 0), becomes (-8, 0), and follow shifts start_ by that. The window leaps 128 pixels left and 40 up, although one arrow should move it by 8. With the pointer's way kept in offset, the same key gives (112, 40), which is one step left of where the drag had brought the window.

The second fault has the same variable at its root. follow clamps the edges of the rectangle to the tracking sizes, but offset itself is never clamped. Take a window 200 pixels wide with a minimum tracking width of 136, sized by its right edge from the keyboard. Eight presses of the left arrow bring it to 136. Two more change nothing on screen, yet offset.x goes from -64 to -80. The first right arrow gives -72 and the second -64, and both still come out as 136. Only the third, at -56, widens the window to 144. After the change offset.x stops at -64, so the first right arrow already gives 144.

So offset has to hold the way that was really used, whichever input produced it. The simplest arrangement is for follow to answer that way and for both the mouse case and the four arrow cases to store the answer. The variable can stay local to run, because nothing outside the loop needs it, and no second piece of state has to be kept in step with it.

I considered reading the window's actual place before each arrow and stepping from there. That looks more direct, but it breaks with programs that alter the rectangle in WM_SIZING or WM_MOVING. A window that rounds its height down to whole rows of 16 pixels would take an 8 pixel step, round it away, and start the next arrow from the same place, so it would never grow. With the accumulated way, the second arrow reaches 16 and the window moves. I therefore limit offset by the tracking sizes only and leave the program's own adjustments out of it. A short comment should say so, since the other version is tempting.

The limiting moves into a helper that works on widths and heights rather than on edge positions. For the right edge, the new width is start width plus by.x, clamped between minTrack_.x and maxTrack_.x, and the allowed way is that width minus the start width. For the left edge the sign is reversed. Top and bottom work the same way with the height. follow then only adds the allowed way to each edge that takes part. A plain move has no tracking limit today, and the helper returns its way untouched.

For a mouse drag without arrows, this must give the same rectangles as before. The present left edge is start_.left plus by.x, held between r.right minus the maximum and r.right minus the minimum. That is the same as r.right minus a clamped width, which is what the new form yields, and the other three edges follow the same algebra. The mouse case also still measures from anchor every time, so a pointer that goes past a limit and comes back meets the edge where it did before, because the clamped offset never feeds into the pointer's calculation.

One consequence of mixing inputs remains, and I think it is right. After an arrow during a drag, the next WM_MOUSEMOVE places the window by the pointer again, so the arrow's 8 pixels are given up at that point. A window that starts below its minimum also still snaps to the minimum on the first step, as it does now. The difference is that the step after that counts from the minimum. When a limit is not a whole number of steps away, later sizes count from the limit too: a 200 pixel window stopped at a minimum of 150 goes to 158 on the next right arrow, where it goes to 152 today after seven presses of the left arrow.

The DefWindowProc code reaches the loop through runMoveSize, whose signature and command handling do not change. The messages each step sends stay the same too: WM_MOVING for a move and WM_SIZING with wmsz_ for a size, each before the window is placed. The comment at the top of the file should also say what an arrow counts from, since that is now defined behaviour.

A test should pin down both cases. One drags by the caption, presses an arrow before the button comes up, and checks that the window is one step from the dragged place. The other sizes from the keyboard well past the minimum, presses the opposite arrow once, and expects 8 pixels more than the minimum, with a matching case at the maximum. A window that rounds its size in WM_SIZING to a grid coarser than 8 pixels is worth a third case, because it guards the choice to leave the program's changes out of offset.

@@ -6,7 +6,9 @@
 // WM_EXITSIZEMOVE: with the mouse (the command's low bits say which edge, 2
 // for the caption) the window follows the pointer until the button comes
 // up; from the keyboard (the system menu) the arrows move or size it by 8
-// pixels until Enter. Escape, or the capture taken away, puts it back.
+// pixels until Enter. An arrow steps on from the way the pointer and the
+// arrows before it have come, which ends where the tracking sizes end it.
+// Escape, or the capture taken away, puts the window back.
 // Each step asks the window first (WM_MOVING, WM_SIZING with the rectangle
 // it may change) and keeps WM_GETMINMAXINFO's tracking sizes. A caption
 // button is tracked from its press: released over it, its command is sent.
@@ -70,7 +72,9 @@
     SendMessageA(hwnd_, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd_);
     POINT anchor = from ? *from : POINT{0, 0};
-    POINT offset{0, 0};  // the pointer's (or the keys') way from the anchor
+    // The way from the anchor by pointer and keys, as far as the tracking
+    // sizes allowed it: the next arrow steps on from here.
+    POINT offset{0, 0};
     bool done = false, cancelled = false;
     while (!done) {
       MSG m;
@@ -80,7 +84,7 @@
       }
       switch (m.message) {
         case WM_MOUSEMOVE:
-          if (from) follow(POINT{m.pt.x - anchor.x, m.pt.y - anchor.y});
+          if (from) offset = follow(POINT{m.pt.x - anchor.x, m.pt.y - anchor.y});
           break;
         case WM_LBUTTONUP:
           if (from) done = true;
@@ -90,10 +94,10 @@
           switch (m.wParam) {
             case VK_ESCAPE: cancelled = done = true; break;
             case VK_RETURN: done = true; break;
-            case VK_LEFT: offset.x -= kKeyStep; follow(offset); break;
-            case VK_RIGHT: offset.x += kKeyStep; follow(offset); break;
-            case VK_UP: offset.y -= kKeyStep; follow(offset); break;
-            case VK_DOWN: offset.y += kKeyStep; follow(offset); break;
+            case VK_LEFT: offset = follow(POINT{offset.x - kKeyStep, offset.y}); break;
+            case VK_RIGHT: offset = follow(POINT{offset.x + kKeyStep, offset.y}); break;
+            case VK_UP: offset = follow(POINT{offset.x, offset.y - kKeyStep}); break;
+            case VK_DOWN: offset = follow(POINT{offset.x, offset.y + kKeyStep}); break;
             default: break;
           }
           break;
@@ -114,20 +118,39 @@
   }
 
  private:
-  // The rectangle for the pointer `by` away from where the loop began.
-  void follow(POINT by) {
+  // As much of the way `by` as the tracking sizes let the sized edges go; a
+  // move has no such limit.
+  POINT withinTracking(POINT by) const {
+    if (!sizing_) return by;
+    const LONG width = start_.right - start_.left;
+    const LONG height = start_.bottom - start_.top;
+    if (edges_.left) by.x = width - std::clamp<LONG>(width - by.x, minTrack_.x, maxTrack_.x);
+    if (edges_.right) by.x = std::clamp<LONG>(width + by.x, minTrack_.x, maxTrack_.x) - width;
+    if (edges_.top) by.y = height - std::clamp<LONG>(height - by.y, minTrack_.y, maxTrack_.y);
+    if (edges_.bottom) by.y = std::clamp<LONG>(height + by.y, minTrack_.y, maxTrack_.y) - height;
+    return by;
+  }
+
+  // Places the window for the pointer or the keys `by` away from where the
+  // loop began. Answers the part of `by` within the tracking sizes. What the
+  // window itself changes in WM_MOVING or WM_SIZING is left out of the
+  // answer: one that rounds to a grid coarser than kKeyStep would otherwise
+  // lose every arrow's step and never get on.
+  POINT follow(POINT by) {
+    by = withinTracking(by);
     RECT r = start_;
     if (!sizing_) {
       OffsetRect(&r, by.x, by.y);
       SendMessageA(hwnd_, WM_MOVING, 0, (LPARAM)&r);
     } else {
-      if (edges_.left) r.left = std::clamp<LONG>(start_.left + by.x, r.right - maxTrack_.x, r.right - minTrack_.x);
-      if (edges_.right) r.right = std::clamp<LONG>(start_.right + by.x, r.left + minTrack_.x, r.left + maxTrack_.x);
-      if (edges_.top) r.top = std::clamp<LONG>(start_.top + by.y, r.bottom - maxTrack_.y, r.bottom - minTrack_.y);
-      if (edges_.bottom) r.bottom = std::clamp<LONG>(start_.bottom + by.y, r.top + minTrack_.y, r.top + maxTrack_.y);
+      if (edges_.left) r.left += by.x;
+      if (edges_.right) r.right += by.x;
+      if (edges_.top) r.top += by.y;
+      if (edges_.bottom) r.bottom += by.y;
       SendMessageA(hwnd_, WM_SIZING, (WPARAM)wmsz_, (LPARAM)&r);
     }
     place(r);
+    return by;
   }
 
   void place(const RECT& r) {
